Several settings tests expect 0 or an empty string after a load, but the fields already hold those values before LoadSettings runs. A loader that skipped a missing key or an unreadable number would still pass. The test for a missing file also claims that the fields keep their values, yet it looks at one number. Make these tests able to tell a value the loader assigned from one that was simply there, for number and text fields. Also cover the dial timer, and the callbacks-per-tick setting, whose value when missing is 1 and which the comment on absent keys overlooks.

The fault is in what the tests can prove. CBSrvSettings initialises its int members such as MaxNumbersInQueue and LoggingLevel to 0, and its QString members start empty. The test that writes only LoggingLevel loads into that fresh object and then expects 0 from getters such as GetMaxNumbersInQueue. The number was 0 before LoadSettings ran, so the check cannot tell an assigned 0 from an untouched one.

The test for values that are not numbers has the same weakness, and there it contradicts its own comment. The comment says that unreadable text converts to 0 rather than keeping the field's default, but that default is also 0. With MaxNumbersInQueue=ten, a loader that assigns the failed conversion leaves 0, and a loader that ignores the bad value leaves 0 too. Once the field holds 99 before the load, the first loader still gives 0, while the second leaves 99 and fails the check. LoggingLevel=loud works out in the same way.

NoFileReadsNothing already uses the right idea, because it sets MaxNumbersInQueue to 99 and expects 99 after a refused load. Its comment speaks of the fields in general, though, and only that one is looked at. LoggingLevel is a useful second witness: it becomes 5 when its key is absent, so a load that carried on without a file would most likely turn 99 into 5. DriverName and ListenAddress do the same for text, because an absent key would turn "stale" into an empty string.

I put the starting values into one fixture helper, fillFields, and call it at the top of the three tests that depend on them. Repeating the assignments in each test would hide what each one is about, and the lists would drift apart. Calling the helper from SetUp would also work, but then a reader of a single test would not see why a 0 there means something. An explicit call keeps the precondition next to the checks that need it. The values 99 and "stale" match none of the values that these three tests write or expect from a successful load.

The helper leaves the two vectors, sipRegistrations and dummyExtensions, alone. Whether a load replaces their contents or appends to them is a separate question about the loader, and I would have to check its source before fixing an answer in a test. The number and text fields do not raise that question, since the existing comments already say what an absent or unreadable key gives.

While reading the comment about absent keys I notice that it names LoggingLevel as the sole exception to 0 or empty. The settings header documents another one: a missing CallBacksPerTick means 1, one number a tick. The comment therefore has to name both. A check for it belongs here too, and it needs the same preparation, because that member starts at 1. With 99 put in first, a result of 1 shows that the loader applied the default. DialTimer joins the absent keys as well, and goes from 99 to 0.

In the test for unreadable numbers I also give DialTimer the text "soon", so that a bad value is covered after a good key as well as before one. MaxCallBackTries=3 sits between the two bad values and must still come out as 3, which now means that it replaced 99. The comment should speak of what the field held before the load, since that is what the test now distinguishes.

All of this rests on LoadSettings assigning these fields unconditionally once it accepts a file, which is what the comments describe and is probably how the loader is written. The loader's behaviour does not change, and the existing expectations in the places I touch all stay. If one of the sharpened checks did fail, it would point to a field that keeps a stale value across a load, which is exactly the mistake that the tests let through today.

@@ -37,6 +37,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
     }
+    void fillFields()
+    {
+        // Most fields start at the very value that a missing or unreadable key gives. A check for
+        // that value says something about the loader only if the field held another one before the
+        // load.
+        settings.LoggingLevel = 99;
+        settings.MaxNumbersInQueue = 99;
+        settings.MaxCallBackTries = 99;
+        settings.DialTimer = 99;
+        settings.EnterPinTimer = 99;
+        settings.EnterPinMaxTries = 99;
+        settings.EnterNumberTimer = 99;
+        settings.CallBacksPerTick = 99;
+        settings.DriverName = "stale";
+        settings.LocalAddress = "stale";
+        settings.ListenAddress = "stale";
+    }
 
     QTemporaryDir dir;
     CBSrvSettings settings;
@@ -44,10 +61,14 @@
 
 TEST_F(CBSrvSettingsTest, NoFileReadsNothing)
 {
-    // A load that finds no file leaves the fields as they were, so the 99 set here survives.
-    settings.MaxNumbersInQueue = 99;
+    // A load that finds no file leaves the fields as they were, so the values set here survive.
+    // LoggingLevel would turn into its default of 5 if the load went on without a file.
+    fillFields();
     EXPECT_FALSE(settings.LoadSettings());
     EXPECT_EQ(settings.MaxNumbersInQueue, 99);
+    EXPECT_EQ(settings.LoggingLevel, 99);
+    EXPECT_EQ(settings.DriverName, "stale");
+    EXPECT_EQ(settings.ListenAddress, "stale");
 }
 
 TEST_F(CBSrvSettingsTest, EmptyFileIsNotAConfiguration)
@@ -60,10 +81,14 @@
 TEST_F(CBSrvSettingsTest, OnlyLoggingLevelLeavesEverythingElseZeroOrEmpty)
 {
     // One key is enough for the file to count as a configuration. Every key it lacks reads as 0 or
-    // empty, except LoggingLevel, which defaults to 5 when absent (see the full-file test).
+    // empty, except LoggingLevel, which defaults to 5 when absent (see the full-file test), and
+    // CallBacksPerTick, which defaults to 1.
+    fillFields();
     write("[Other]\nLoggingLevel=7\n");
     ASSERT_TRUE(settings.LoadSettings());
     EXPECT_EQ(settings.LoggingLevel, 7);
+    EXPECT_EQ(settings.GetCallBacksPerTick(), 1);
+    EXPECT_EQ(settings.GetDialTimer(), 0);
     EXPECT_EQ(settings.GetMaxNumbersInQueue(), 0);
     EXPECT_EQ(settings.GetMaxCallBackTries(), 0);
     EXPECT_EQ(settings.GetEnterPinMaxTries(), 0);
@@ -124,12 +149,15 @@
 
 TEST_F(CBSrvSettingsTest, ValueThatIsNotANumberReadsAsZero)
 {
-    // Text that is not a number converts to 0 rather than keeping the field's default. The keys
-    // around it still load.
-    write("[CallBack]\nMaxNumbersInQueue=ten\nMaxCallBackTries=3\n[Other]\nLoggingLevel=loud\n");
+    // Text that is not a number converts to 0 rather than keeping what the field held before the
+    // load. The keys around it still load.
+    fillFields();
+    write("[CallBack]\nMaxNumbersInQueue=ten\nMaxCallBackTries=3\nDialTimer=soon\n"
+          "[Other]\nLoggingLevel=loud\n");
     ASSERT_TRUE(settings.LoadSettings());
     EXPECT_EQ(settings.GetMaxNumbersInQueue(), 0);
     EXPECT_EQ(settings.GetMaxCallBackTries(), 3);
+    EXPECT_EQ(settings.GetDialTimer(), 0);
     EXPECT_EQ(settings.LoggingLevel, 0);
 }
 
